An EM run always performs every iteration up to `maxDepth`, even after the estimate has stopped moving. On a sample whose rows are all complete, the second iteration already repeats the first, yet the joint table is rebuilt each time until the limit. The joint table can be very large, so this is wasted learning time. The run should stop rebuilding its tables once an expectation step reproduces the current estimate exactly. The final tables must stay identical to the last bit, and builds that write a line before each sum must keep writing the same lines.

The loop in `runEMClassifierAlgorithm` has a single exit, the test `!(d < maxDepth)`. Each pass calls `setExpectation` and then `maximize`, and neither result is examined. With `iteration` 0 and the `maxDepth` of 20 that the protocols pass, the pair therefore runs 21 times for every sample.

An iteration has no input that changes by itself. According to the class description, it copies the frequency table, spreads one unit of weight for each incomplete row in proportion to the current estimate, and makes the expected counts the next estimate. The frequencies and the rows stay fixed during a run. If the expected counts equal the estimate that produced them, every later iteration must compute the same cells again.

The clearest case is a sample without missing values. In the present row loop such a row reaches `if (missing.empty()) continue;`, so it adds nothing to the expected counts, which remain a copy of the frequencies. After iteration 0 the estimate is that copy, and iteration 1 reproduces it. With `maxDepth` 20, the present loop still calls `setExpectation` 21 times. The new loop calls it twice and `maximize` once, unless the random start already happens to equal the frequencies, in which case one call is enough.

Samples with missing values can also settle, although less predictably. The changes shrink from one iteration to the next until rounding may leave the cells where they are. When that happens depends on the data, and two neighbouring values could also alternate in the last bit, in which case the run simply continues to `maxDepth` as it does today. I do not want to promise an early finish there, only to take it when it is certain.

That is why the test is exact equality and not a tolerance. A threshold on the change would stop more runs, but it would also give slightly different estimates, and through them different class scores and decisions. Exact equality needs no setting and cannot change a result. The comparison goes in a small helper, `sameCells`, which uses `std::equal` over the two cell arrays, so an iteration that still moves the estimate usually pays for only a few comparisons before the first difference.

I place the comparison between the expectation step and the maximisation step. At that point `expectation` holds the new counts and `estimate` still holds the old ones. If they agree, `maximize` would write each cell's own value back into it, so skipping it is harmless. If they differ, `maximize` runs and the old depth test follows with the same condition.

A cell that is not a number compares unequal to itself, so a table containing one never counts as settled. Such a run goes through all its iterations exactly as it does now, which is the cautious outcome.

One side effect prevents me from simply returning when the tables agree. Reading a table at coordinates with missing codes takes a sum, and the table code documents that two of the builds write "HERE" and a newline before they take one. Each iteration performs such a read for every incomplete row. Leaving the loop early would make those builds write fewer lines, and a saved transcript of a run would no longer match.

So once the estimate has settled, the iterations that remain still take those sums, but they do nothing else. Suppose a run settles at iteration 12 with `maxDepth` 20. Today iterations 13 to 20 perform 8 more full steps. In the new code `d` is 12 when the first loop breaks, and the second loop makes 8 passes over the incomplete rows, so the number and order of the reads are unchanged. If a pass finds no incomplete row, nothing could have been written, and the run ends immediately.

I considered ending the run early only for samples without missing values, which would avoid the second loop. It would leave settled runs with a few incomplete rows copying and rewriting the whole joint table, and for a wide schema that work probably outweighs the sums. Keeping the sums costs something in builds that write nothing, but it is less than a full step, and it lets me keep the output unchanged without making this class ask which build it is in.

Both loops must agree on which rows are incomplete and on when the sum is taken. I therefore move that walk out of `setExpectation` into `weighIncompleteRows`, which collects the missing positions, reads the weight and passes both to a function supplied by the caller. The expectation step supplies the spreading, and the leftover iterations supply a function that does nothing. Writing the walk twice would be shorter at first, but the two copies could drift apart, and the output guarantee depends on them matching. The walk returns the number of incomplete rows, which is what the early end needs.

Within `setExpectation` the arithmetic stays as it is. The starting index used to be accumulated while the missing codes were being found, and now it is computed just before the odometer starts, only for rows that have weight. For dimension sizes 2 and 3 the strides are 3 and 1. A row with codes 1 and 3 lacks its second value, since 3 is the size of that dimension. Both the present and the new lines start at index 3 and visit cells 3, 4 and 5. Because the body becomes a lambda, the `continue` for a zero weight turns into a `return`, and the next row follows as before. A row with no values at all still fails at the same read during the first step, before any comparison takes place.

The signatures of `setExpectation`, `maximize` and `runEMClassifierAlgorithm` are unchanged, so the existing tests that call the single steps still compile and see the same behaviour. No random draw is involved, because the random start is made before the loop and the iterations only read and add. The helpers live in an unnamed namespace and need no declaration elsewhere. The only new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

A test should build one learner with a generous depth and compare its estimate and expected counts, cell by cell and with exact equality, against a second learner from the same seed whose steps are called by hand the full number of times. It should do this for a complete sample and for one with a few missing values. A further check, in the builds that write before a sum, should compare the captured output of both ways. Timing is not worth asserting, but a run over complete rows with a very large `maxDepth` would finish promptly only if the early end works.

@@ -1,5 +1,7 @@
 #include "models/em/em.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,44 @@
 #include "probability/table.h"
 
 namespace Ondrel {
+
+namespace {
+
+// Whether two tables hold the same value in every cell.  A cell that is not
+// a number equals nothing, itself included.
+bool sameCells(VarsTable<double>* a, VarsTable<double>* b) {
+  const int size = a->getSize();
+  if (b->getSize() != size) return false;
+  return std::equal(a->getCells(), a->getCells() + size, b->getCells());
+}
+
+// Walks the incomplete rows of the sample, in row order.  For each one it
+// takes the row's weight in the estimate (the sum over its completions) and
+// calls visit(row, missing, weight), where missing holds the positions
+// without a value in ascending order.  Returns the number of incomplete
+// rows.
+template <class Visit>
+int weighIncompleteRows(MLSample<int>* sample, VarsTable<double>* estimate, Visit visit) {
+  const std::vector<int>& sizes = estimate->getDimensionSizes();
+  const int dimension = estimate->getDimension();
+  std::vector<int> missing;
+  int incomplete = 0;
+  for (auto* n = sample->getSample()->GetFirst(); n != nullptr; n = n->next) {
+    Row<int>& row = *n->element;
+    // The discrete schema's missing code of an attribute is its number of
+    // values, the size of its dimension.
+    missing.clear();
+    for (int k = 0; k < dimension; ++k)
+      if (row[k] == sizes[static_cast<std::size_t>(k)]) missing.push_back(k);
+    if (missing.empty()) continue;
+    ++incomplete;
+    const double weight = estimate->getValue(row.data());
+    visit(row, missing, weight);
+  }
+  return incomplete;
+}
+
+}  // namespace
 
 template <class T>
 EMClassifier<T>::EMClassifier() = default;
@@ -87,11 +127,21 @@
 
 template <class T>
 void EMClassifier<T>::runEMClassifierAlgorithm(int iteration) {
-  for (int d = iteration;; ++d) {
+  int d = iteration;
+  for (;; ++d) {
     setExpectation();
+    // Expected counts equal to the estimate they were spread by are a fixed
+    // point: every later iteration would compute the same cells again.
+    if (sameCells(expectation, estimate)) break;
     maximize();
-    if (!(d < maxDepth)) break;
-  }
+    if (!(d < maxDepth)) return;
+  }
+  // The iterations left over change no cell.  They still take the sums of
+  // the incomplete rows, since some builds write a line before each sum;
+  // without incomplete rows there is none to take and the run ends at once.
+  const auto nothing = [](const Row<int>&, const std::vector<int>&, double) {};
+  for (; d < maxDepth; ++d)
+    if (weighIncompleteRows(discreteSample, estimate, nothing) == 0) break;
 }
 
 template <class T>
@@ -105,29 +155,19 @@
     strides[static_cast<std::size_t>(k)] =
         strides[static_cast<std::size_t>(k + 1)] * sizes[static_cast<std::size_t>(k + 1)];
   const double* cells = estimate->getCells();
-  std::vector<int> missing;
   std::vector<int> at;
-  for (auto* n = discreteSample->getSample()->GetFirst(); n != nullptr; n = n->next) {
-    Row<int>& row = *n->element;
-    // The discrete schema's missing code of an attribute is its number of
-    // values, the size of its dimension.
-    missing.clear();
-    long long base = 0;
+  const auto spread = [&](const Row<int>& row, const std::vector<int>& missing, double weight) {
+    // No completion of the row has any weight: it has nothing to share.
+    if (weight == 0) return;
+    // Every completion once: the odometer over the missing attributes.
+    at.assign(missing.size(), 0);
+    // The first completion has every missing attribute at 0.
+    long long index = 0;
     for (int k = 0; k < dimension; ++k) {
       const int code = row[k];
-      if (code == sizes[static_cast<std::size_t>(k)]) {
-        missing.push_back(k);
-      } else {
-        base += code * strides[static_cast<std::size_t>(k)];
-      }
+      if (code != sizes[static_cast<std::size_t>(k)])
+        index += code * strides[static_cast<std::size_t>(k)];
     }
-    if (missing.empty()) continue;
-    const double weight = estimate->getValue(row.data());
-    // No completion of the row has any weight: it has nothing to share.
-    if (weight == 0) continue;
-    // Every completion once: the odometer over the missing attributes.
-    at.assign(missing.size(), 0);
-    long long index = base;
     for (;;) {
       expectation->addValue(static_cast<int>(index), cells[index] / weight);
       int j = static_cast<int>(missing.size()) - 1;
@@ -140,7 +180,8 @@
       }
       if (j < 0) break;
     }
-  }
+  };
+  weighIncompleteRows(discreteSample, estimate, spread);
 }
 
 template <class T>
